The disk image tests can pass even when the BIOS services touch the wrong bytes. Successful sector reads past the MBR are judged by their return value alone, and the image is blank after its first four bytes, so a read from the wrong place would go unnoticed. The write tests look at a single byte of the file, so a truncated sector or a stray write elsewhere would also slip through. The tests should confirm that each successful read returns the requested sector's contents, and that a write, accepted or refused, leaves exactly the expected bytes on disk.

The fixture makes a 64 MiB file and writes `MBR!` at its start. Everything after those four bytes is zero, so sector 4, sector 131040 and sector 131071 all have the same contents. The tests then ask for those sectors and check only that the call returned true. These services exist to translate an address into a place on the disk, and the tests do not observe that place.

Take `ReadSectorLba(0x80, 131071, buf)`. If the service fetched sector 0 or sector 131070 instead, or left the buffer alone, and still returned true, the present `EXPECT_TRUE` would pass. The same holds for `ReadSectorChs(0x80, 130, 0, 1, buf)`. Its comment works out that cylinder 130 starts at sector 131040, yet nothing connects that number with the data that comes back.

The write checks are weak in a similar way. After the successful `WriteMbr`, the test reads one byte and expects `W`. A write that stored only the first byte, or that stored the sector correctly and also overwrote another one, would satisfy that. The refused writes are checked with one `M` or one `o`, so damage from the second byte onward stays hidden.

The root cause is the blank image, because a stronger comparison is worthless while the sectors look alike. I therefore start with the fixture: the sectors that the tests read get a text of their own. Sector 0 keeps `MBR!`, because an existing check compares those four characters, and sector 131071 starts with `sector 131071`. `OriginalSector` returns the full 512 bytes that belong to an address, and both `SetUp` and the checks use it, so the stored and the expected contents cannot drift apart.

I considered giving all 131072 sectors a text. That would turn a mostly empty file into 64 MiB of real writes for every fixture test, and it buys little. With a short list, a read that goes astray lands either on a blank sector or on a sector with a different text, and both differ from the expected contents. The price is that a future test which compares a sector outside the list would be comparing against zeros again, so the comment on `kTextSectors` has to say that such a sector must be added.

With the texts in place, the wrong read from my example becomes visible. If sector 0 were returned for LBA 131071, `buf` would begin with `MBR!` while `OriginalSector(131071)` begins with `sector 131071`, and the comparison fails. Under the present lines the same result passes. An untouched buffer is caught as well, because at that point it still holds the MBR from the earlier read.

For cylinder, head and sector addresses, one comparison at cylinder 130 would leave the head term untested, since head 0 contributes nothing. I prefer addresses on both sides of each carry. With 16 heads and 63 sectors, 0/0/63 is sector 62 and 0/1/1 is sector 63, while 0/15/63 is sector 1007 and 1/0/1 is sector 1008. A service that swapped heads and sectors or forgot that sectors count from 1 would miss at least one of these.

The end of the disk deserves the same care. Cylinder 130 begins at 131040, so its sector 32 is 131071, the last sector on the disk, and sector 33 would be 131072, which does not exist. The present test rejects cylinder 131 as a whole, which lies 976 sectors beyond the first missing one. Checking sectors 32 and 33 pins down the exact boundary, and it ties the CHS route to the same last sector that the LBA route reads. The interface describes an address past the end as a failure, so the expectation for sector 33 follows from it.

For writes I want to know which sectors changed, and not merely whether sector 0 looks right. `ChangedSectors` walks the file and returns the numbers of the sectors that differ from the fixture's contents. After the accepted write the answer must be the list holding only 0, and after a refused write it must be empty. A list of numbers also gives a useful failure message, whereas comparing two 64 MiB strings with `EXPECT_EQ` would flood the output.

The changed list alone does not say that sector 0 received the right bytes, so the accepted write also needs a comparison of the first 512 bytes with `buf`. That includes the `W` in the first byte, so the old check is covered by the new one. What `buf` holds beyond its first byte comes from earlier reads, but this does not matter, because the comparison is between what was handed to `WriteMbr` and what arrived.

The length of the file needs attention too. If a faulty write shortened the image, the reads in `ChangedSectors` would fail and the missing sectors would be listed as changed. If it extended the image, the walk would stop at the old end and miss it, so I look for one more byte there and report `kImageSectors` when it exists. A file that cannot be opened at all lists all its sectors, so it cannot pass as unchanged.

In the renaming test there are two files to watch. The one that now has the disk's name is 64 KiB of the letter `o`, and it has to match that in full. The disk that was read lives on as `read.img`, and its changed list must be empty. For the first file I use `EXPECT_TRUE` on a plain string comparison, since printing both 64 KiB texts helps nobody.

The scripted failures follow the same rule. Sector 4, the readable neighbour of bad sector 5, should return its own text, because a service that skipped to some other good sector would also report success. In the loop over `,readonly` and `,failwrite`, the comment says that reading stays intact, so the MBR is worth comparing before its first byte becomes `W`. The sentence about the first byte being `M` must change, as the loop will then check the whole image.

`SetUp` also has to make sure that its texts reached the file, since a failed write there would otherwise show up as a confusing mismatch in a later test. Flushing the stream and asserting that it is good stops the test at the cause. The image size moves into `kImageSectors`, which is 131072 and gives the same 64 MiB as `64 << 20`, so the geometry figures in the tests still apply. Reading the image in 512-byte steps adds some work to the write tests, but it is a plain sequential pass and should probably be cheap.

@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the fixture's image: 64 MiB in sectors of 512 bytes.
+constexpr uint64_t kImageSectors = 131072;
+
+// The sectors that SetUp gives a text of their own. All others are blank and look alike, so a test
+// that compares the contents of another sector must add it here.
+constexpr uint64_t kTextSectors[] = {0, 4, 62, 63, 1007, 1008, 131040, 131071};
+
+// What SetUp leaves in sector `lba` of the image.
+dos::SectorBuffer OriginalSector(uint64_t lba) {
+  dos::SectorBuffer sector{};
+  for (const uint64_t listed : kTextSectors) {
+    if (listed != lba) continue;
+    const std::string text = lba == 0 ? "MBR!" : "sector " + std::to_string(lba);
+    text.copy(reinterpret_cast<char*>(sector.data()), text.size());
+  }
+  return sector;
+}
+
+// The sectors in which the file `path` differs from the image that SetUp made. A sector that
+// cannot be read in full counts as changed, and kImageSectors is listed when the file goes on past
+// the image's end.
+std::vector<uint64_t> ChangedSectors(const fs::path& path) {
+  std::vector<uint64_t> changed;
+  std::ifstream f(path, std::ios::binary);
+  for (uint64_t lba = 0; lba < kImageSectors; ++lba) {
+    dos::SectorBuffer sector{};
+    f.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    if (!f || sector != OriginalSector(lba)) changed.push_back(lba);
+  }
+  if (f.peek() != std::ifstream::traits_type::eof()) changed.push_back(kImageSectors);
+  return changed;
+}
 
 // The access modes (O_RDONLY, O_RDWR) of this process's open files that name `path`.
 std::vector<int> OpenModes(const fs::path& path) {
@@ -99,13 +132,18 @@
     image_ = (dir_ / "disk.img").string();
     // resize_file needs an existing file, so an empty one is made first.
     std::ofstream(image_, std::ios::binary).close();
-    // 64 << 20 bytes are 131072 sectors of 512 bytes, the size behind the geometry numbers in
-    // these tests.
-    fs::resize_file(image_, 64 << 20);
+    // kImageSectors is the size behind the geometry numbers in these tests.
+    fs::resize_file(image_, kImageSectors * dos::kSectorBytes);
     // Opening for both input and output keeps the file's length; output alone would cut it to
     // zero.
     std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-    f.write("MBR!", 4);
+    for (const uint64_t lba : kTextSectors) {
+      const dos::SectorBuffer sector = OriginalSector(lba);
+      f.seekp(static_cast<std::streamoff>(lba * dos::kSectorBytes));
+      f.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    }
+    // A text that did not reach the file would otherwise fail a test far from the cause.
+    ASSERT_TRUE(f.flush().good());
   }
   // `settings` is appended to the path, so it must be empty or start with a comma. The callback
   // holds `this`, so the returned object must not outlive the fixture.
@@ -147,20 +185,40 @@
   // Reading keeps the disk open for reading only; the write below reopens it.
   EXPECT_EQ(OpenModes(image_), std::vector<int>{O_RDONLY});
   EXPECT_TRUE(bios.ReadSectorLba(0x80, 131071, buf));
+  EXPECT_EQ(buf, OriginalSector(131071));
   EXPECT_FALSE(bios.ReadSectorLba(0x80, 131072, buf));
   EXPECT_FALSE(bios.ReadSectorChs(0x80, 0, 0, 64, buf));
+  // The addresses lie on both sides of the step to the next head and to the next cylinder.
   // Cylinder 130 starts at sector 130 x 1008 = 131040, still below 131072; cylinder 131 would
   // start at 132048.
-  EXPECT_TRUE(bios.ReadSectorChs(0x80, 130, 0, 1, buf));   // the withheld cylinder is still on the disk
-  EXPECT_FALSE(bios.ReadSectorChs(0x80, 131, 0, 1, buf));  // past the end
+  const struct {
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t sector;
+    uint64_t lba;
+  } addresses[] = {
+      {0, 0, 63, 62},
+      {0, 1, 1, 63},
+      {0, 15, 63, 1007},
+      {1, 0, 1, 1008},
+      {130, 0, 1, 131040},  // the withheld cylinder is still on the disk
+      {130, 0, 32, 131071},  // the last sector
+  };
+  for (const auto& a : addresses) {
+    EXPECT_TRUE(bios.ReadSectorChs(0x80, a.cylinder, a.head, a.sector, buf)) << "sector " << a.lba;
+    EXPECT_EQ(buf, OriginalSector(a.lba)) << "sector " << a.lba;
+  }
+  EXPECT_FALSE(bios.ReadSectorChs(0x80, 130, 0, 33, buf));  // sector 131072, the first past the end
+  EXPECT_FALSE(bios.ReadSectorChs(0x80, 131, 0, 1, buf));   // past the end
 
   buf[0] = 'W';
   ASSERT_TRUE(dos::WriteMbr(bios, 0x80, buf));
   // A single mode in the list shows that the read-only descriptor was closed, not kept beside the
   // new one.
   EXPECT_EQ(OpenModes(image_), std::vector<int>{O_RDWR});
-  std::ifstream f(image_, std::ios::binary);
-  EXPECT_EQ(f.get(), 'W');
+  // The whole sector must have arrived, and no other sector may have changed.
+  EXPECT_EQ(testkit::ReadAll(image_, dos::kSectorBytes), std::string(buf.begin(), buf.end()));
+  EXPECT_EQ(ChangedSectors(image_), std::vector<uint64_t>{0});
   // The out-of-range reads since the clear returned false without a message.
   EXPECT_TRUE(diagnostics_.empty());
 }
@@ -178,10 +236,10 @@
   fs::rename(other, image_);
   buf[0] = 'W';
   EXPECT_FALSE(dos::WriteMbr(bios, 0x80, buf));
-  std::ifstream now(image_, std::ios::binary), read(dir_ / "read.img", std::ios::binary);
-  EXPECT_EQ(now.get(), 'o');
+  // EXPECT_EQ would print both 64 KiB texts when they differ.
+  EXPECT_TRUE(testkit::ReadAll(image_) == std::string(64 << 10, 'o'));
   // The refused write must not land in the original disk either.
-  EXPECT_EQ(read.get(), 'M');
+  EXPECT_EQ(ChangedSectors(dir_ / "read.img"), std::vector<uint64_t>{});
   ASSERT_EQ(diagnostics_.size(), 1u);
   EXPECT_EQ(diagnostics_[0], "cannot write " + image_ + ": it no longer names the disk that was read");
 }
@@ -212,16 +270,17 @@
     EXPECT_FALSE(dos::ReadMbr(bios, 0x80, buf));
     EXPECT_FALSE(bios.ReadSectorLba(0x80, 5, buf));
     EXPECT_TRUE(bios.ReadSectorLba(0x80, 4, buf));
-  }
-  // Both settings leave reading intact and fail the write, and the first byte on disk must still
-  // be 'M'.
+    EXPECT_EQ(buf, OriginalSector(4));
+  }
+  // Both settings leave reading intact and fail the write, and the whole image must stay as SetUp
+  // made it.
   for (const char* s : {",readonly", ",failwrite"}) {
     auto bios = Bios(s);
     ASSERT_TRUE(dos::ReadMbr(bios, 0x80, buf));
+    EXPECT_EQ(buf, OriginalSector(0)) << s;
     buf[0] = 'W';
     EXPECT_FALSE(dos::WriteMbr(bios, 0x80, buf)) << s;
-    std::ifstream f(image_, std::ios::binary);
-    EXPECT_EQ(f.get(), 'M') << s;
+    EXPECT_EQ(ChangedSectors(image_), std::vector<uint64_t>{}) << s;
   }
 }
 
